Several shortcut registration checks still hold when the behaviour they describe is broken. The lower-case, caret and repeated Ctrl spellings expect the built-in Ctrl+F10 code, so an ignored option goes unnoticed. The pre-Init case never shows that its file works after Init. The host-answer case counts registrations only in total, and the beep is not tied to the refused press. Make these checks fail when the behaviour fails, cover every order of Maj, Ctrl and Alt with F10, check that the shortcut works again after a refusal, and name the failing configuration, answer or argument.

The problem here is in the tests and not in the plug-in. Several expectations are satisfied by the right behaviour and also by a plausible wrong one, so a regression could pass through them unseen. I want each one to separate the two outcomes, without giving up anything that is checked today.

The clearest case is in the table of configurations. The rows `SHORTCUT=ctrl+f10`, `SHORTCUT=^^F10` and `SHORTCUT=Ctrl+Ctrl+F10` all expect 0x4079. The pre-Init test expects the same 0x4079 while its file asks for Maj+F1, so this is the built-in code. A library that ignored the option in those three rows would register exactly what they expect.

Take `SHORTCUT=ctrl+f10` as an example. If the option is read, the code is 0x4000 plus 0x79, which is 0x4079. If the option is dropped, the built-in code is also 0x4079, and the row passes either way. With `SHORTCUT=ctrl+f2` the right result is 0x4071, while an ignored option still gives 0x4079, so the comparison fails as it should. The same holds for the caret and repeated spellings with F2.

I keep the three F10 rows and put the F2 rows after them. The F10 rows still catch a parser that rejects the text and registers 0, and replacing them would lose known inputs for no gain. I expect the F2 values to hold, because the spellings are already accepted with F10 and only the key differs.

The rows with all three modifiers have a smaller gap of the same sort. The two present orders are Maj+Ctrl+Alt and Alt+Ctrl+Maj, and Ctrl stands in the middle in both. A parser that handled Ctrl only in that position would satisfy them. The four other orders complete the set, and each gives 0x2000 + 0x4000 + 0x8000 + 0x79, which is 0xE079.

The pre-Init test has the opposite weakness. It writes `SHORTCUT=Maj+F1`, loads the library and expects 0x4079, which is meant to show that the file is not read yet. The same result would appear if the file were never found or its option were malformed. Calling `Init` afterwards in the same test and expecting 0x2070 proves that the file is usable, so only the missing `Init` can explain the first result. The value is 0x2000 for Maj plus 0x70 for F1, nine below the 0x79 of F10.

That test also guards against a zero module base, because a zero would make the handle comparison prove nothing. The loop over the configurations builds the same expected vector without that guard. I prefer one helper in the fixture that checks the base and compares the arguments, used before `Init`, after it, and in the loop. Copying the guard into the loop would work as well, but the two versions could drift apart again.

`Registered` stays as it is, because it already clears the record, checks that one registration was made and returns its arguments. The new helper only wraps it. However, a failure inside either helper would not carry the message that the loop attaches to its own comparison today. I therefore set a `SCOPED_TRACE` with both option texts at the top of each pass, which also covers a failure while loading the library. The text keeps its present form, with a dash for an absent file.

The test for the host's answer counts registrations once, after six calls, and its comment concludes that there was one each. The total does not show that. If the call answered with 0 registered twice and the call answered with 1 registered nothing, the total would still be 6. With a running count checked after each call, the first call would show 2 where 1 is expected, and the failure would name the answer 0.

I could clear the record on every pass and expect 1 each time, which is shorter. That would discard any registration made while the library loads, and the present total does notice such a call. Keeping the record, comparing it with a growing number and leaving the final check for 6 in place preserves that.

In the shortcut test, the re-entrant press is judged by a beep count taken after the outer run has finished. If the refusal were silent and the outer run beeped later for some other reason, the count would still be 1. Reading the count just before and just after the inner `OnGereRaccourci` call, inside the callback, ties the beep to the refusal: it has to be 0 before and 1 after. The selection count read at the same point must be 1, since the host records a call before it runs `insideCall`, and the outer run's own read is therefore already there. These variables start at -1, so they also fail if the callback never runs.

A beep only means a refusal if ordinary presses are silent, so the loop over the ignored arguments now expects no beep as well. I believe this follows from the present checks, because an outer run and a refused press together make one beep. I also attach the argument to the check of the result, which today does not say which press failed.

Nothing in that test shows what happens after the refusal. If the refused press left the plug-in marked as busy, every later press would be turned away, and the test would still pass. One more press after the outer run has to return 1, read the selection once and make no beep. I set `insideCall` to null first, so that this press runs undisturbed and the callback no longer holds references to the test's locals.

I do not change what the host script or the fixture's base offers, and the existing expectations remain or are reached through the new helper. What deserves attention when this runs is the second registration after `Init` in an already loaded library. Repeated calls of `ApresCreationPlugin` already work in the answer test, so I expect it to pass, and a failure there would point to a code kept from before `Init`.

@@ -28,6 +28,16 @@
     std::int64_t ModuleHandle(const host::PluginExports& plugin) {
         return qs_test::ModuleBaseOf(reinterpret_cast<const void*>(plugin.ApresCreationPlugin));
     }
+    // Calls ApresCreationPlugin once and expects it to register the module handle, 1 and the
+    // code, in that order.
+    void ExpectRegistered(const host::PluginExports& plugin, std::int64_t code) {
+        const std::int64_t handle = ModuleHandle(plugin);
+        // A zero base would mean ModuleBaseOf found no module, and the comparison below would then
+        // prove nothing.
+        EXPECT_NE(handle, 0);
+        const std::vector<std::int64_t> expected{handle, 1, code};
+        EXPECT_EQ(Registered(plugin), expected);
+    }
 };
 
 }  // namespace
@@ -38,11 +48,11 @@
     // The configuration is not read before Init.
     Folder().Write("Quickseek.ini", "[OPTION]\nSHORTCUT=Maj+F1\n");
     const host::PluginExports& plugin = Load();
-    const std::vector<std::int64_t> expected{ModuleHandle(plugin), 1, 0x4079};
-    // A zero base would mean ModuleBaseOf found no module, and the comparison below would then
-    // prove nothing.
-    EXPECT_NE(expected[0], 0);
-    EXPECT_EQ(Registered(plugin), expected);
+    ExpectRegistered(plugin, 0x4079);
+    // The same file does count once Init has read it: 0x2000 for Maj plus 0x70 for F1. So it was
+    // the missing Init, and not an unusable file, that left the built-in code in place above.
+    plugin.Init(0, 0);
+    ExpectRegistered(plugin, 0x2070);
 }
 
 // Codes add 0x2000 for Maj, 0x4000 for Ctrl and 0x8000 for Alt to the key's code: Maj+Ctrl+Alt+F10
@@ -57,9 +67,18 @@
         {"", "", 0x4079},
         {"SHORTCUT=Maj+Ctrl+Alt+F10", nullptr, 0xE079},
         {"SHORTCUT=Alt+Ctrl+Maj+F10", nullptr, 0xE079},
+        {"SHORTCUT=Maj+Alt+Ctrl+F10", nullptr, 0xE079},
+        {"SHORTCUT=Alt+Maj+Ctrl+F10", nullptr, 0xE079},
+        {"SHORTCUT=Ctrl+Maj+Alt+F10", nullptr, 0xE079},
+        {"SHORTCUT=Ctrl+Alt+Maj+F10", nullptr, 0xE079},
         {"SHORTCUT=ctrl+f10", nullptr, 0x4079},
         {"SHORTCUT=^^F10", nullptr, 0x4079},
         {"SHORTCUT=Ctrl+Ctrl+F10", nullptr, 0x4079},
+        // 0x4079 is the built-in code too, so the three cases above would also hold if the option
+        // were ignored. The same spellings with another key would not.
+        {"SHORTCUT=ctrl+f2", nullptr, 0x4071},
+        {"SHORTCUT=^^F2", nullptr, 0x4071},
+        {"SHORTCUT=Ctrl+Ctrl+F2", nullptr, 0x4071},
         {"SHORTCUT=F10", nullptr, 0x79},
         {"SHORTCUT=Ctrl+1", nullptr, 0x4031},
         {"SHORTCUT=Alt+F12", nullptr, 0x807B},
@@ -79,6 +98,8 @@
     // Each case starts from an unloaded library and a folder without either file, and writes only
     // the files it names.
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(std::string(c.first ? c.first : "-") + " / " + (c.second ? c.second : "-"));
         Unload();
         Folder().Remove("Quickseek.ini");
         Folder().Remove("Quickseek_MY.ini");
@@ -87,20 +108,23 @@
         const host::PluginExports& plugin = Load();
         // Init reads both files, so the registration that follows carries the configured code.
         plugin.Init(0, 0);
-        const std::vector<std::int64_t> expected{ModuleHandle(plugin), 1, c.code};
-        EXPECT_EQ(Registered(plugin), expected) << (c.first ? c.first : "-") << " / " << (c.second ? c.second : "-");
+        ExpectRegistered(plugin, c.code);
     }
 }
 
 TEST_F(ShortcutRegistration, PassesTheHostsAnswerOnUnchanged) {
     const host::PluginExports& plugin = Load();
+    int registrations = 0;
     // The host's answer comes back as it is, down to INT_MIN and INT_MAX.
     for (const std::int32_t answer : {0, 1, -1, 0x12345678, INT_MIN, INT_MAX}) {
         Host().registrationResult = answer;
         EXPECT_EQ(plugin.ApresCreationPlugin(), answer);
+        // Checked after every call: a total alone would not notice one call that registers twice
+        // and another that does not register.
+        ++registrations;
+        EXPECT_EQ(Host().CountCalls("GestionRaccourciPlugin"), registrations) << answer;
     }
-    // No ClearCalls in the loop: six calls of ApresCreationPlugin made six registrations, one
-    // each.
+    // No ClearCalls in the loop, so a registration made while loading would show here as well.
     EXPECT_EQ(Host().CountCalls("GestionRaccourciPlugin"), 6);
 }
 
@@ -114,8 +138,10 @@
     // Whatever the argument, the shortcut runs the first entry, which reads the selection once.
     for (const std::int32_t ignored : {0, 1, -1, INT_MIN}) {
         Host().ClearCalls();
-        EXPECT_EQ(plugin.OnGereRaccourci(ignored), 1);
+        EXPECT_EQ(plugin.OnGereRaccourci(ignored), 1) << ignored;
         EXPECT_EQ(Host().CountCalls("TexteSelectionne"), 1) << ignored;
+        // A press that is not refused is silent, so that a beep below means a refusal.
+        EXPECT_EQ(Host().CountCalls("Beep"), 0) << ignored;
     }
 
     // Pressed again while the run is inside the host: turned away with a beep, still true.
@@ -123,16 +149,34 @@
     // Set on the first TexteSelectionne, so only one inner press is made and the inner call's own
     // host calls do not press again.
     bool pressed = false;
+    // The counts right around the inner press; -1 when it was never made.
+    int beepsBeforeInner = -1;
+    int beepsAfterInner = -1;
+    int readsAfterInner = -1;
     Host().insideCall = [&](const std::string& function) {
         if (function != "TexteSelectionne" || pressed) return;
         pressed = true;
+        beepsBeforeInner = Host().CountCalls("Beep");
         inner = plugin.OnGereRaccourci(0);
+        beepsAfterInner = Host().CountCalls("Beep");
+        readsAfterInner = Host().CountCalls("TexteSelectionne");
     };
     Host().ClearCalls();
     EXPECT_EQ(plugin.OnGereRaccourci(0), 1);
     EXPECT_EQ(inner, 1);
-    // One beep for the refused inner press and one read of the selection, the outer run's own: the
-    // inner press did not read the selection.
+    // The beep belongs to the refused inner press and not to the outer run around it. The one read
+    // of the selection is the outer run's own: the inner press did not read the selection.
+    EXPECT_EQ(beepsBeforeInner, 0);
+    EXPECT_EQ(beepsAfterInner, 1);
+    EXPECT_EQ(readsAfterInner, 1);
+    // The rest of the outer run adds neither.
     EXPECT_EQ(Host().CountCalls("Beep"), 1);
     EXPECT_EQ(Host().CountCalls("TexteSelectionne"), 1);
+
+    // The refusal ends with the outer run: the next press, undisturbed, runs the entry again.
+    Host().insideCall = nullptr;
+    Host().ClearCalls();
+    EXPECT_EQ(plugin.OnGereRaccourci(0), 1);
+    EXPECT_EQ(Host().CountCalls("Beep"), 0);
+    EXPECT_EQ(Host().CountCalls("TexteSelectionne"), 1);
 }
